A file line in the command file can only install a file under the name it has on the distribution disk. A disk that carries README.ENG and README.GER therefore cannot install either one as README.TXT. A name with levels, such as BIN\TOOL.EXE, also fails unless that directory already exists below the destination.

Let a file line read `NAME>TARGET`, with optional blanks around the `>`, and install NAME as TARGET below the current destination. Create a missing directory in the target when the source file is there, also for lines without a `>`. Both names must stay inside, as today.

`CopyListedFile` uses its one `name` argument for both paths. It appends it to `run.destination` for the place the file goes, and to `install.sourceDir` for the place it comes from. The installed name is therefore always the name on the disk, and an author who keeps one file per language has no way to give the chosen one a neutral name. The same lines have a second limit. A name with levels produces a destination inside a directory that nothing here creates, so the copy succeeds only if that directory already exists.

The two limits belong together. Once a line can say where its file goes, authors will write targets such as `DOC\README.TXT`, and a target that works only after a separate `~` line for DOC would be a trap. A `~` line also changes the destination for the file lines after it, so it is a clumsy way to place a single file.

For the separator I choose `>`, because DOS file names cannot contain it and no proper command file uses it in a name today. A comma or a blank would be less safe, since either could occur in a name. A new leading character in `CarryOutLine` would also work, but it would take one more character away from the names that reach the `default` case, and the line would still need a separator. The signature of `CopyListedFile` stays as it is, so the split happens inside it and a direct call accepts the same syntax as a line from the copy thread.

Take `install.sourceDir` as `A:\`, `run.destination` as `C:\APP` and the line `README.ENG > DOC\README.TXT`. Today the source becomes `A:\README.ENG > DOC\README.TXT`, which no DOS disk can hold, so the copy fails and the function reports 1013. With the split, the source is `A:\README.ENG` and the destination is `C:\APP\DOC\README.TXT`. The blanks next to the `>` belong to neither name, so the spaced and the tight spelling give the same two paths.

For the line `BIN\TOOL.EXE` the two paths are the same before and after: `A:\BIN\TOOL.EXE` and `C:\APP\BIN\TOOL.EXE`. What changes is that `C:\APP\BIN` is created if it is missing, as long as the source exists. A plain `TOOL.EXE` has no level in its target, so it takes no directory step at all. A destination directory that is missing for such a plain name still makes the copy fail, as it does now.

`SelectSubdirectory` already knows how to get a directory into place. It remembers the current directory, tries to make the wanted one current, calls `MakeDirectoryTree` if that fails, tries again and then goes back. I move that sequence into a helper, `EnsureDirectory`, and let both functions use it, so there is one definition of a usable directory. Calling `MakeDirectoryTree` directly for each file line would be shorter, but it would try to create every level again even when the directory is already there. The helper does the steps in the same order and returns false in the same case, so a `~` line gets the answer it gets today.

The directory is created only when `crt_access` finds the source. Without that check, a line naming a file that is absent from the disk would leave an empty directory behind before it failed. I ignore the result of `EnsureDirectory` in `CopyListedFile` on purpose. If the directory could not be made, the destination cannot be opened, `CopyFileVerified` returns 0 and the existing `ReportFatal(1013)` runs. A separate report would only duplicate that path.

Both names have to pass `Refused` before any path is built. The two calls are joined with `||`, so the target is not tested once the source is refused, and a refused line is reported once. When there is no `>`, both strings equal the whole line, and the second call repeats a test that has just passed. Message 1010 now gets the source name and the shortened destination, so for a renamed file the status line shows both names, and for a plain line its arguments are the same as before.

Only the first `>` separates, so any later one stays in the target. If one side is empty, the corresponding path is just a directory, which cannot be opened as a file, so the line should still end with 1013. One behaviour does change for existing input: a host file whose name really contains `>` can no longer be installed by a file line. I accept that, because the command file deals in DOS names. Case is left as written in both halves, because file lines do not upper-case their names today.

Tests should pin down a rename in the tight and the spaced spelling, a target whose directory is missing, and `BIN\TOOL.EXE` without a `>`. They should also check that a missing source leaves no new directory, that a target such as `..\X` reports 1013 and writes nothing, and that the current directory is the same after a file line with levels as before it. The existing cases for `~` lines and plain names should pass unchanged, and they are the check on the extracted helper.

@@ -22,6 +22,38 @@
     return true;
 }
 
+// The two names of a file line. A '>', which no DOS name can hold, parts the
+// file's name in the source directory from the one it gets below the
+// destination; blanks around it belong to neither. Without one the file
+// keeps its name.
+struct FileNames {
+    std::string source;
+    std::string target;
+};
+
+FileNames SplitFileLine(PCSZ line) {
+    PCSZ arrow = std::strchr(line, '>');
+    if (!arrow) return {line, line};
+    PCSZ sourceEnd = arrow;
+    while (sourceEnd > line && sourceEnd[-1] == ' ') --sourceEnd;
+    PCSZ target = arrow + 1;
+    while (*target == ' ') ++target;
+    return {std::string(line, sourceEnd), target};
+}
+
+// Whether the directory can be made current, created first when missing.
+// The directory that was current is made current again.
+bool EnsureDirectory(std::string& directory) {
+    CHAR saved[CRT_PATH_MAX];
+    bool haveSaved = crt_getcwd(saved, sizeof saved) != nullptr;
+    if (crt_chdir(directory.c_str()) != 0) {
+        MakeDirectoryTree(directory.data());
+        if (crt_chdir(directory.c_str()) != 0) return false;
+    }
+    if (haveSaved) crt_chdir(saved);
+    return true;
+}
+
 }  // namespace
 
 BOOL CarryOutLine(char* line, CopyRun& run) {
@@ -34,6 +66,7 @@
         if (SelectSubdirectory(line + 1, run)) return TRUE;
         ReportFatal(1005);
         return FALSE;
+    // NAME, or NAME>TARGET to install the file under another name.
     default: return CopyListedFile(line, run);
     }
 }
@@ -71,25 +104,27 @@
     for (char* p = name; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
     run.destination = std::string(install.installPath) + "\\" + name;
-    CHAR saved[CRT_PATH_MAX];
-    bool haveSaved = crt_getcwd(saved, sizeof saved) != nullptr;
-    if (crt_chdir(run.destination.c_str()) != 0) {
-        MakeDirectoryTree(run.destination.data());
-        if (crt_chdir(run.destination.c_str()) != 0) return FALSE;
-    }
-    if (haveSaved) crt_chdir(saved);
-    return TRUE;
+    return EnsureDirectory(run.destination);
 }
 
 BOOL CopyListedFile(PCSZ name, const CopyRun& run) {
-    if (Refused(name)) {
+    FileNames names = SplitFileLine(name);
+    if (Refused(names.source.c_str()) || Refused(names.target.c_str())) {
         ReportFatal(1013);
         return FALSE;
     }
-    std::string destination = run.destination + "\\" + name;
-    std::string source = std::string(install.sourceDir) + name;
+    std::string destination = run.destination + "\\" + names.target;
+    std::string source = std::string(install.sourceDir) + names.source;
     CHAR shown[CCHTEXT];
-    FormatStatusMessage(1010, name, ShortenPathForDisplay(shown, destination.c_str(), statusPathLimit));
+    FormatStatusMessage(1010, names.source.c_str(),
+                        ShortenPathForDisplay(shown, destination.c_str(), statusPathLimit));
+    // A target with levels gets its directory, unless the source is missing.
+    // Where it cannot be made, the copy fails and that is reported.
+    size_t level = names.target.find_last_of("\\/");
+    if (level != std::string::npos && crt_access(source.c_str()) == 0) {
+        std::string directory = run.destination + "\\" + names.target.substr(0, level);
+        EnsureDirectory(directory);
+    }
     if (CopyFileVerified(source.c_str(), destination.c_str(), install.hwndMain)) return TRUE;
     ReportFatal(1013);
     return FALSE;
